The INI settings tests compare return values and file bytes, but say little about what a call leaves on disk. The test for an unwritable path claims that nothing is left behind, yet checks just the error text. A stray temporary file, or a folder created by a mere lookup, would go unnoticed. Please have the tests confirm that lookups create and change nothing, that writes leave the settings file without extra files, also for a bare name in the configuration folder, that a missing section joins an existing file without losing its lines, and that a failed write disturbs nothing.

The clearest sign of the gap is the test named UnwritableFileRaisesAndLeavesNothingBehind. It places a regular file called file where the path needs a folder, calls WriteProfileInteger, and compares the exception text with "Unable to write to " followed by the blocked path. That is the Raises half of the name. The LeavesNothingBehind half has no check at all, so the test passes whatever the failed call leaves in the directory.

The same blind spot exists after a successful write. WritingCreatesFileAndSection compares Content() with "[Options]\r\nSortReportByRadioGroup=5\r\n", which settles the bytes of the one file whose path the test knows. It says nothing about a second file beside it. This matters because the text-file helpers of the program write to a temporary file beside the target and then replace the target with it. The profile functions probably save through those helpers, so a forgotten temporary file is the most likely kind of litter.

Lookups are the third case. The declared contract is that a missing file, section or key gives the default, and that writing is what creates the file. The existing lookup checks compare the returned value, for example "none" for a missing key. A reader that created an empty settings.ini before searching it would still return "none", and those checks would accept it.

What these cases share is a need to see a whole directory instead of one known path. I therefore want one helper, NamesBelow, that returns every file and folder below a given folder as a set of relative paths. A set compares without regard to the order in which the file system lists its entries, and when a comparison fails, GoogleTest prints both sets, so the name of the stray file appears in the message.

A narrower option is to call FileExists on a guessed temporary name. I reject it because the tests would then depend on how the implementation names its temporary file, and a different name would slip through. Counting the entries is also weaker, since a count of 2 does not say what the second entry is. Comparing the full set of names needs no knowledge of the implementation.

The helper is a free function instead of a member of the IniFile fixture, because the test that writes the bare name MoveIni.ini works in its own configuration folder and not in directory_. It walks recursively for the same reason: there the settings file stands one level down, in ostrel. I use lexically_relative, which works on the path text alone, so a temporary directory reached through a symbolic link does not distort the names. The helper needs the set header, and the opening comment should mention this third way of checking.

Take a concrete input for the successful write. Suppose WriteProfileInteger writes the right bytes to settings.ini but forgets a file named settings.ini.tmp. Under the present lines Content() still equals the expected text and the test passes. Under the new lines NamesBelow(directory_) yields settings.ini and settings.ini.tmp, the expected set holds settings.ini alone, and the test fails with the extra name in its output.

For lookups I want two situations in one test. In the first, nothing exists: I read from path_ and from a path inside a folder called missing, expect the defaults "none" and 5, and then expect an empty set of names. The deeper path is worth having because creating the parent folder is a plausible side effect if the path handling of reads and writes is shared. With such a side effect the set would contain missing, and the comparison would fail.

In the second situation the file exists with the text "[Options]\nKey = 1\n". The line ends and the blanks around the equals sign are deliberate. A write is declared to keep other lines, but the text helpers put CR LF after every line, so a lookup that saved the file again would probably turn "\n" into "\r\n". I read a present key, a missing key and a missing section, which give 1, 5 and "none", and then compare Content() with the original text byte for byte.

Adding a section to a file that already holds another one deserves its own test. WritingCreatesFileAndSection starts without a file, so it cannot show whether existing lines survive. I start from a comment line and an [Other] section with Key=1, and write Key=2 into Options. Both sections use the same key name, so a write that landed in the wrong section would be caught by the two lookups that expect 1 and 2.

For that test I do not fix the complete resulting bytes. The contract says that the section is created and that every other line is kept, but it does not say whether a blank line precedes the new header. I therefore check that the original text still occurs in the content as one unbroken block. This pins the promise without turning an unstated formatting choice into a requirement.

Repeated writes are the other ordinary use, since a program saves its settings again and again. Writing Key=1 and then Key=2 has to give "[Options]\r\nKey=2\r\n", and a further key B with the value 3 follows it in the same section. Here the full bytes are safe to state, because the section has no neighbour and replacing a key is a settled rule. After three writes the directory must still hold settings.ini alone, which would also reveal a leftover that appears just when an existing file is replaced.

In the failed write, the directory must contain the single name file afterwards, and that file must still hold the line "a file, not a folder". The second check matters because a name alone does not show whether the obstacle has been emptied. I read it with LoadLines, which is declared in a header that the tests already include. Both checks stand after the try block, so they run once the exception has been caught and compared.

The bare-name test removes its configuration folder first so that the write has to create it. I put a lookup in front of the write, expect the default 0, and expect the folder to be still absent, which also keeps that premise true. After the write the names must be ostrel and ostrel/MoveIni.ini. The existing FileExists check and the final lookup that expects 4 stay in place, because they state the positive result most directly. All of this rests on declared behaviour, so I expect the program itself to need no change.

@@ -2,8 +2,8 @@
  * Exercises the INI settings functions: lookups with a default, integer parsing, edits that keep
  * the other lines, and the folder used for a bare file name. The fixture gives each of its tests
  * an empty temporary directory; a test puts raw bytes there with Write, calls the profile
- * functions and compares the returned value or the bytes from Content. The location tests redirect
- * XDG_CONFIG_HOME and HOME through scoped objects instead.
+ * functions and compares the returned value, the bytes from Content or the names from NamesBelow.
+ * The location tests redirect XDG_CONFIG_HOME and HOME through scoped objects instead.
  */
 #include "platform/ini.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/text_file.h"
@@ -22,6 +23,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// Every file and folder below the given one, as paths relative to it. Comparing the whole set shows
+// a stray temporary file whatever its name is.
+Names NamesBelow(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        names.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return names;
+}
 
 class IniFile : public testing::Test {
   protected:
@@ -58,6 +71,25 @@
     Write("[Options]\r\nOtherKey=1\r\n");
     EXPECT_EQ(ReadProfileInteger(path_, "Options", "Key", 5), 5);
     EXPECT_EQ(ReadProfileString(path_, "Options", "Key", "none"), "none");
+}
+
+TEST_F(IniFile, LookupsLeaveTheDiskAsItWas) {
+    // Neither the file nor the folder it would stand in may appear because a key was asked for.
+    const std::string deeper = (directory_ / "missing" / "settings.ini").string();
+    EXPECT_EQ(ReadProfileString(path_, "Options", "Key", "none"), "none");
+    EXPECT_EQ(ReadProfileString(deeper, "Options", "Key", "none"), "none");
+    EXPECT_EQ(ReadProfileInteger(deeper, "Options", "Key", 5), 5);
+    EXPECT_EQ(NamesBelow(directory_), Names{});
+
+    // The "\n" line ends and the blanks around "=" would hardly survive if a lookup saved the file
+    // again.
+    const std::string text = "[Options]\nKey = 1\n";
+    Write(text);
+    EXPECT_EQ(ReadProfileInteger(path_, "Options", "Key", 5), 1);
+    EXPECT_EQ(ReadProfileInteger(path_, "Options", "OtherKey", 5), 5);
+    EXPECT_EQ(ReadProfileString(path_, "Other", "Key", "none"), "none");
+    EXPECT_EQ(Content(), text);
+    EXPECT_EQ(NamesBelow(directory_), Names{"settings.ini"});
 }
 
 TEST_F(IniFile, ReadsTheKeyOfItsOwnSectionOnly) {
@@ -121,6 +153,30 @@
 TEST_F(IniFile, WritingCreatesFileAndSection) {
     WriteProfileInteger(path_, "Options", "SortReportByRadioGroup", 5);
     EXPECT_EQ(Content(), "[Options]\r\nSortReportByRadioGroup=5\r\n");
+    EXPECT_EQ(NamesBelow(directory_), Names{"settings.ini"});
+}
+
+TEST_F(IniFile, WritingAddsAMissingSectionToTheFile) {
+    const std::string before = "; settings\r\n[Other]\r\nKey=1\r\n";
+    Write(before);
+    // Both sections use the same key name, so a write into the wrong one would show.
+    WriteProfileInteger(path_, "Options", "Key", 2);
+    EXPECT_EQ(ReadProfileInteger(path_, "Other", "Key", 0), 1);
+    EXPECT_EQ(ReadProfileInteger(path_, "Options", "Key", 0), 2);
+    // The old lines stay together and unchanged; whether a blank line precedes the new section is
+    // left open.
+    EXPECT_NE(Content().find(before), std::string::npos) << Content();
+    EXPECT_EQ(NamesBelow(directory_), Names{"settings.ini"});
+}
+
+TEST_F(IniFile, RepeatedWritesKeepASingleFile) {
+    WriteProfileInteger(path_, "Options", "Key", 1);
+    WriteProfileInteger(path_, "Options", "Key", 2);
+    EXPECT_EQ(Content(), "[Options]\r\nKey=2\r\n");
+    WriteProfileString(path_, "Options", "B", "3");
+    EXPECT_EQ(Content(), "[Options]\r\nKey=2\r\nB=3\r\n");
+    // The second and third write replace an existing file, which must not leave a copy either.
+    EXPECT_EQ(NamesBelow(directory_), Names{"settings.ini"});
 }
 
 TEST_F(IniFile, WritingReplacesTheKeyAndKeepsEveryOtherLine) {
@@ -148,7 +204,7 @@
 
 TEST_F(IniFile, UnwritableFileRaisesAndLeavesNothingBehind) {
     // A regular file stands where the path needs a folder, so the write fails whatever permissions
-    // the user has.
+    // the user has. The file in the way and the directory around it must come out unchanged.
     const std::string blocked = (directory_ / "file" / "settings.ini").string();
     std::ofstream((directory_ / "file").string()) << "a file, not a folder";
     try {
@@ -157,6 +213,9 @@
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(std::string(error.what()), "Unable to write to " + blocked);
     }
+    EXPECT_EQ(NamesBelow(directory_), Names{"file"});
+    EXPECT_EQ(LoadLines((directory_ / "file").string()),
+              std::vector<std::string>{"a file, not a folder"});
 }
 
 TEST(ProfileLocation, BareNamesLiveInTheConfigFolder) {
@@ -185,8 +244,13 @@
     // directory and the "ostrel" folder in it.
     fs::remove_all(config);
     test::ScopedEnv home("XDG_CONFIG_HOME", config.string());
+    // A lookup gives the default and leaves the creation of the folders to the write.
+    EXPECT_EQ(ReadProfileInteger("MoveIni.ini", "Options", "Key", 0), 0);
+    EXPECT_FALSE(fs::exists(config));
     WriteProfileInteger("MoveIni.ini", "Options", "Key", 4);
     EXPECT_TRUE(FileExists((config / "ostrel" / "MoveIni.ini").string()));
+    const Names expected = {"ostrel", "ostrel/MoveIni.ini"};
+    EXPECT_EQ(NamesBelow(config), expected);
     // Reading with the same bare name must resolve to the file just written; the default 0 differs
     // from 4, so a miss would show.
     EXPECT_EQ(ReadProfileInteger("MoveIni.ini", "Options", "Key", 0), 4);
